Several controller simulator tests check that nothing arrives, but they cannot tell silence from a failure. The message reader gives the same false result when time runs out, when the connection closes and when a message stops partway. A probe that was never sent also looks like one nobody answered. The stall test would therefore pass if the controller dropped the connection, and the never-return test never shows that discovery worked at all. A silence check should pass only when the time really ran out, and the never-return, ignored-code and stall tests should prove that their silence comes from the ordered fault.

I start with NextMessage, because the silence checks on a connection go through it. It returns false without recording a failure in three different situations. The first is that the deadline passes while WaitReadable reports nothing. The second is that the header read fails, and the third is that the payload read fails. Only the first is silence, but a caller that writes EXPECT_FALSE(NextMessage(...)) accepts any of them.

The stall test shows the consequence most clearly. It sends request 2 and expects no message within 30000 ms, and that is its last statement. Suppose the controller closed the connection instead of ceasing to read. The socket would become readable because of the close, the 8-byte header read would fail, NextMessage would return false, and the test would pass. Yet a dropped connection is a different fault from a stalled one, and this test is supposed to pin down the stalled one.

A truncated answer is hidden in the same way. If the header of an answer claims 40 payload bytes and none follow, the payload read gives up after its 1000 ms and NextMessage returns false without a word. The ignored-code test would count that as an unanswered request at that point, although the controller had plainly begun to answer.

NextMessage already has a precedent for the remedy. A length that is negative or too large calls ADD_FAILURE and then returns false, because the stream cannot be framed after it. I extend that rule: a closed connection, a partial header, a partial payload and a failed wait each record a failure of their own. A false result with no failure then means that the time ran out before another message began, and the comment above the function says so.

The alternative is to return an enumeration and have each caller compare it with the value it expects. That is explicit, but every loop of the form "while a message arrives" would need a further check after it to find out why it ended. None of the tests that read through NextMessage seems to want a close there, and ClosedByController exists for the tests that do. Failing inside the helper keeps the callers as they are and protects them without further work.

Telling a close from a partial header needs no new state. WaitReadable has just returned 1, so if the header read fails with header still empty, the read met the end of the connection and not a slow peer. If some bytes are present, the message broke off, and the failure text gives how many of the 8 arrived. This relies on ReadExactly leaving what it did receive in its output vector, which it probably does since it fills that vector as it goes.

ProbeOnce has the same weakness on the UDP side. It ignores the result of SendTo, so a probe that the socket refused to send leads to a wait that times out and an empty result, which is exactly what the negative tests want to see. I check that the whole datagram was taken. I also check that a wait which does not return 1 returned 0, because WaitReadable uses -1 for a bad socket. Finally, a received datagram must have at least one byte, since an empty result stands for no answer at all.

The never-return test needs more than a stricter helper. It opens its probe socket only after the script line has been answered, and then it expects 60 probes to go unanswered. A controller whose discovery never worked would satisfy that. I open the socket first and require a 180-byte answer before the script runs. After the script line I require that the connection closes and that UpgradeRuns is 1.

At the end of that minute I check that OnAir is false, and then I start a fresh controller and probe once more on the same socket. An answer there shows that the socket could still send and receive, so the minute of silence belongs to the controller. The fresh controller has the same fault configured, but the fault only matters after an upgrade script, so it answers normally.

For the ignored code, the question is whether the request was read at all. The controller reports BytesRead by connection number, and numbering starts at 1 for each new controller. I record the count after the login and expect it to grow by the size of the ignored request. The later request 6 is still answered with code 15, and I now check its id as well, so that a late answer to another request cannot stand in for it.

BytesRead also sharpens the stall test. The limit is the primer plus 8 bytes, and the primer is 21 bytes long, so the limit is 29. After the first answer the count must be 29, and after 30 s of silence it must still be 29. If the controller had closed the connection, BytesRead would give -1, so this single comparison covers both the open connection and the unread request.

I also want evidence that the second request would be answered if the controller read it. The stallMs fault gives that: 0 means never read on, and any other value means read on that much later. I run the test with 0 and with 45000. Both cases are silent for the first 30 s. With 0 the next 30 s are silent too, while with 45000 the answer arrives in that window with id 2 and code 15, and the count reaches 37. I leave the exact arrival time unchecked, because whether the stall is timed from the last byte read or from the next arrival is a detail this test need not fix.

The stricter NextMessage deserves a test itself, since a helper that quietly went back to returning false would weaken the others unnoticed. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. Destroying the controller gives a close without depending on any protocol rule. The broken-length fault with a length of 40 gives a header with no payload, for which the text must say that 0 of 40 bytes came. Today both calls just return false and no failure is recorded.

One timing point matters in that second case. The unrequested message to all sinks comes every 5000 ms counted from the connection, and its bytes would be taken for the missing payload if it arrived during the 1000 ms allowed for it. The request is sent directly after the login, with no virtual time spent in between, so the payload wait should end well before the first such message.

@@ -3,6 +3,7 @@
 // that a mistake in its codec shows. Besides the protocol: every shell line lands in commands.log, a
 // dry controller answers lines without running them, and a silent one sends nothing it was not asked
 // for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,18 +202,33 @@
     return true;
   }
 
-  // The next message, skipping those to all sinks unless asked for them. A length that no reader
-  // accepts fails the test: the stream cannot be framed past it.
+  // The next message, skipping those to all sinks unless asked for them. False without a failure
+  // means that the time ran out before another message began. A connection that closed, a message
+  // that broke off and a length that no reader accepts (the stream cannot be framed past it) each
+  // fail the test, so that a check for silence never takes one of them for it.
   bool NextMessage(Socket s, Reply* reply, uint32_t timeoutMs = 30000, bool allSinksToo = false) {
     uint64_t deadline = world.NowMs() + timeoutMs;
     for (;;) {
       Bytes header;
       uint64_t now = world.NowMs();
       // The deadline covers the wait for a message to begin; one that began is read whole.
-      if (now >= deadline || WaitReadable(s, uint32_t(deadline - now)) != 1) return false;
+      if (now >= deadline) return false;
+      int ready = WaitReadable(s, uint32_t(deadline - now));
+      if (ready != 1) {
+        EXPECT_EQ(ready, 0) << "the wait for a message failed with error " << LastSocketError();
+        return false;
+      }
       // Once a header has begun, 1 s is allowed for the rest of it and 1 s for the payload,
       // regardless of what is left of timeoutMs.
-      if (!ReadExactly(s, 8, &header, 1000)) return false;
+      if (!ReadExactly(s, 8, &header, 1000)) {
+        // The socket was readable, so a read that brought no byte at all met the close.
+        if (header.empty()) {
+          ADD_FAILURE() << "the connection closed before another message began";
+        } else {
+          ADD_FAILURE() << "a message broke off after " << header.size() << " of 8 header bytes";
+        }
+        return false;
+      }
       // Header bytes 0-1 are the id and 2-3 the code, little-endian int16s; bytes 4-7 give the
       // payload length as an int32.
       reply->id = int16_t(header[0] | header[1] << 8);
@@ -225,7 +241,11 @@
                       << " payload bytes";
         return false;
       }
-      if (!ReadExactly(s, size_t(length), &reply->payload, 1000)) return false;
+      if (!ReadExactly(s, size_t(length), &reply->payload, 1000)) {
+        ADD_FAILURE() << "message " << reply->id << " with code " << reply->code << " broke off after "
+                      << reply->payload.size() << " of " << length << " payload bytes";
+        return false;
+      }
       // Id 0x7FFF marks a message to all sinks; unless allSinksToo is set it is dropped and the
       // loop reads on, still within the first deadline.
       if (allSinksToo || reply->id != 0x7FFF) return true;
@@ -291,11 +311,19 @@
   Bytes ProbeOnce(Socket s, uint32_t timeoutMs = 500, const Bytes& datagram = kProbe) {
     // Reads only the first datagram that arrives; a later one stays in the socket for the next
     // call.
-    SendTo(s, datagram.data(), int(datagram.size()), Endpoint{kBroadcastAddress, 444});
-    if (WaitReadable(s, timeoutMs) != 1) return {};
+    // A probe that never left must not pass for one that nobody answered.
+    EXPECT_EQ(SendTo(s, datagram.data(), int(datagram.size()), Endpoint{kBroadcastAddress, 444}),
+              int(datagram.size()));
+    int ready = WaitReadable(s, timeoutMs);
+    if (ready != 1) {
+      EXPECT_EQ(ready, 0) << "the wait for an answer failed with error " << LastSocketError();
+      return {};
+    }
     Bytes answer(256);
     Endpoint from;
     int got = RecvFrom(s, answer.data(), int(answer.size()), &from);
+    // An empty result stands for no answer, so a datagram without bytes must not look like one.
+    EXPECT_GT(got, 0);
     answer.resize(size_t(std::max(got, 0)));
     EXPECT_EQ(from.address, kControllerAddress);
     EXPECT_EQ(from.port, 444);
@@ -768,12 +796,21 @@
   WriteHostFile(Partition("UPGRADE/upgrade.sh"), Bytes{'\n'});
   config.faults.neverReturn = true;
   StartController();
+  Socket probe = ProbeSocket();
+  // Discovery works before the script, so the silence after it is the script's doing.
+  EXPECT_EQ(ProbeOnce(probe).size(), 180u);
   Socket s = Connect();
   Login(s);
   EXPECT_EQ(Ask(s, 3, 8376, kUpgradeLines[6]).code, 8377);
-  Socket probe = ProbeSocket();
+  EXPECT_TRUE(ClosedByController(s));
+  EXPECT_EQ(controller->UpgradeRuns(), 1);
   // One probe a second for a minute, and none answered.
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(ProbeOnce(probe, 1000).empty()) << "after " << i << " s";
+  EXPECT_FALSE(controller->OnAir());
+  // A fresh controller, which has not run the script, is heard on the same socket: the minute of
+  // silence was not a dead socket.
+  StartController();
+  EXPECT_EQ(ProbeOnce(probe).size(), 180u);
 }
 
 TEST_F(ControllerSim, AirAfterScriptKeepsTheControllerServingForItsSecondsBeforeTheReboot) {
@@ -1083,17 +1120,45 @@
 
 // --- faults -------------------------------------------------------------------------------------
 
+// The checks for silence below rest on NextMessage failing the test for anything but silence.
+TEST_F(ControllerSim, AClosedConnectionOrACutOffMessageIsNotTakenForSilence) {
+  StartController();
+  Socket closed = Connect();
+  Login(closed);
+  // The controller closes its sockets as it goes.
+  controller.reset();
+  Reply reply;
+  EXPECT_NONFATAL_FAILURE(NextMessage(closed, &reply), "the connection closed");
+
+  Reset();
+  // A header that claims 40 payload bytes, none of which follow.
+  config.faults.brokenLengthOn = 8120;
+  config.faults.brokenLength = 40;
+  StartController();
+  Socket cut = Connect();
+  Login(cut);
+  SendBytes(cut, Message(5, 8120).Bytes());
+  EXPECT_NONFATAL_FAILURE(NextMessage(cut, &reply), "broke off after 0 of 40 payload bytes");
+}
+
 TEST_F(ControllerSim, IgnoredCodeIsNeverAnswered) {
   // Requests with code 8120 are read but never answered.
   config.faults.ignoredCodes = {8120};
   StartController();
   Socket s = Connect();
   Login(s);
-  SendBytes(s, Message(5, 8120).Bytes());
+  // The first connection of a controller has number 1.
+  const int64_t readBefore = controller->BytesRead(1);
+  const Bytes ignored = Message(5, 8120).Bytes();
+  SendBytes(s, ignored);
   Reply reply;
   EXPECT_FALSE(NextMessage(s, &reply, 60000));
+  // The request was taken in whole: its answer is withheld, not still to come.
+  EXPECT_EQ(controller->BytesRead(1), readBefore + int64_t(ignored.size()));
   // Requests with other codes on the same connection are still answered.
-  EXPECT_EQ(Ask(s, 6, 14).code, 15);
+  Reply other = Ask(s, 6, 14);
+  EXPECT_EQ(other.id, 6);
+  EXPECT_EQ(other.code, 15);
 }
 
 TEST_F(ControllerSim, DropAfterChunkBytesClosesTheConnectionMidTransfer) {
@@ -1143,14 +1208,35 @@
 TEST_F(ControllerSim, StallFaultStopsReadingAfterItsBytes) {
   // Reads the primer and 8 bytes more, exactly the header of the first request, which has no
   // payload, then stops.
-  config.faults.stallAfterBytes = int64_t(kPrimer.size() + 8);
-  StartController();
-  Socket s = Connect();
-  EXPECT_EQ(Ask(s, 1, 14).code, 15);
-  SendBytes(s, Message(2, 14).Bytes());
-  Reply reply;
-  // The second request is never read, so no answer comes within 30 s.
-  EXPECT_FALSE(NextMessage(s, &reply, 30000));
+  const int64_t stallAfter = int64_t(kPrimer.size() + 8);
+  // 0 never reads on; the other case reads on after 45 s, which shows that the second request had
+  // arrived and that only the stall kept it from being answered.
+  for (uint32_t stallMs : {0u, 45000u}) {
+    SCOPED_TRACE("stall of " + std::to_string(stallMs) + " ms");
+    Reset();
+    config.faults.stallAfterBytes = stallAfter;
+    config.faults.stallMs = stallMs;
+    StartController();
+    Socket s = Connect();
+    EXPECT_EQ(Ask(s, 1, 14).code, 15);
+    // The first connection of a controller has number 1.
+    EXPECT_EQ(controller->BytesRead(1), stallAfter);
+    SendBytes(s, Message(2, 14).Bytes());
+    Reply reply;
+    // The second request is not read, so no answer comes within 30 s.
+    EXPECT_FALSE(NextMessage(s, &reply, 30000));
+    // A closed connection would give -1 here: this one is open, with the request unread.
+    EXPECT_EQ(controller->BytesRead(1), stallAfter);
+    if (stallMs == 0) {
+      EXPECT_FALSE(NextMessage(s, &reply, 30000));
+      EXPECT_EQ(controller->BytesRead(1), stallAfter);
+    } else {
+      ASSERT_TRUE(NextMessage(s, &reply, 30000));
+      EXPECT_EQ(reply.id, 2);
+      EXPECT_EQ(reply.code, 15);
+      EXPECT_EQ(controller->BytesRead(1), stallAfter + 8);
+    }
+  }
 }
 
 TEST_F(ControllerSim, FloodFaultSendsItsRateOfMessagesToAllSinks) {
